The random pupil's paste action only brings in made-up text, so no action deliberately moves what one entry field holds into the other. Have it sometimes cut or copy one factor and paste it into the other, with the fields still checked against the board, because pupils do swap factors that way.

The actions_ table gives the pupil one paste entry, with weight 3, and its text always comes from texts_.Pasted with a length of 1 to 20. The content of Text1 is therefore never deliberately carried into Text2, or the other way round. That path matters because it changes the fields in a linked way: a cut empties one field and the paste then fills the other, and the board has to follow both steps.

I add a separate action and leave the existing paste entry alone, since that entry covers text from outside the window. Adding a plain Ctrl+V to the random edit keys would be weaker, because a copy and a later paste in the other field would line up only by luck. The header stays as it is, so the action is a lambda in the constructor, named carryOver, with its own row in the table. It picks the source with AnyField and takes the other field as the target. It selects everything in the source, then cuts or copies with equal chance. Half the time it also selects the target's content before pasting. I mark it calm because it only edits the fields, just like the paste row, which is calm too.

CheckFieldsMirrored runs twice, once after the cut or copy and once after the paste, so a failure shows which half went wrong. Suppose Text1 holds 88.88 and Text2 holds 3. Copying with the target selected should leave 88.88 in both fields, while cutting should leave Text1 empty and Text2 at 88.88. I do not assert that the two texts are equal, because an insertion at the cursor or the field's length limit can rightly make them differ. If the source is empty, the clipboard should keep its earlier text and that is what gets pasted; the mirror check still applies.

The new row has weight 3, so the total rises from 93 to 96 and the calm total from 62 to 65. The weights comment has to state the new sums: "next" goes from 18 in 93 to 18 in 96, and from 18 in 62 to 18 in 65 during a lesson. A given seed also plays a different sequence of actions from now on.

@@ -53,8 +53,25 @@
     const ElementId next = role::kNext;
     const ElementId ordered = role::kOrdered;
     const ElementId allAtOnce = role::kAllAtOnce;
-    // The weights are relative. They add up to 93, so "next" is drawn 18 times in 93; the calm
-    // ones add up to 62, which makes it 18 in 62 during a lesson.
+    // Takes the text of one field into the other, where Paste brings text from outside. An empty
+    // field leaves the clipboard as it was, and the older text is pasted.
+    const auto carryOver = [this] {
+        const Element from = AnyField();
+        const Element to = from == Element::Text1 ? Element::Text2 : Element::Text1;
+        const bool cut = Chance(0.5);
+        Log(QStringLiteral("%1 %2, then paste into %3")
+                .arg(cut ? QStringLiteral("cut") : QStringLiteral("copy"), Name({from}), Name({to})));
+        QTest::keyClick(Widget({from}), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Widget({from}), cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        checker_.CheckFieldsMirrored(QStringLiteral("taking the text of ") + Name({from}));
+        if (Chance(0.5)) {
+            QTest::keyClick(Widget({to}), Qt::Key_A, Qt::ControlModifier);
+        }
+        QTest::keyClick(Widget({to}), Qt::Key_V, Qt::ControlModifier);
+        checker_.CheckFieldsMirrored(QStringLiteral("carrying text into ") + Name({to}));
+    };
+    // The weights are relative. They add up to 96, so "next" is drawn 18 times in 96; the calm
+    // ones add up to 65, which makes it 18 in 65 during a lesson.
     actions_ = {
         {18, true, [=, this] { Press(next); }},
         {8, false, [=, this] { Press(equals); }},
@@ -68,6 +85,7 @@
         {4, true, [this] { Insert(AnyField()); }},
         {5, true, [this] { EditKey(AnyField()); }},
         {3, true, [this] { Paste(AnyField(), texts_.Pasted(Uniform(1, 20))); }},
+        {3, true, carryOver},
         {3, true, [this] { EnterInField(AnyField()); }},
         {2, true, [this] { CloseBox(); }},
         {5, true, [this] { Resize(); }},
